The macro description tests check that counts just past a limit are refused, but no case shows that a description sitting exactly at a limit is accepted. A parser that refused one item too early would still pass. Add coverage for the longest name, a full LED sequence, and the largest event, move, macro and group counts, checking that the contents arrive complete.

The error table approaches its limits from one side. The row "181 events" feeds 181 pauses and expects "more than 180 events", "51 moves" feeds 51 moves, and "21 recoil macros" expects "more than 20 macros". These rows prove that a limit exists, but not where it starts. If the parser compared with `>=` where it needs `>`, it would refuse the 180th pause with the same message, and the 181-pause row would still pass. Someone writing a full-length macro would then be turned away with a text that contradicts the input.

The missing half is a test that feeds exactly the permitted amount and goes through `parseOk`, which already fails the calling test on any reported error. I don't want to put these inputs into the error table, because every row there needs an expected message and the loop looks for that message among the errors. An accepted input has no message, so the table would need a second meaning for one of its fields. A separate test keeps both readings simple.

An empty error list alone is not enough, since a parser could drop the last item silently. I therefore check a count or the name as well. With 180 pauses, the present cases say nothing; the new test expects no error and an `eventCount` of 180. With 50 moves it expects `moveCount` to be 50, which matches `kMaxMoves` in the macro header. Sixteen steps must give a `stepCount()` of 16, and a name of 29 letters must come back whole. The built-in kind has its own lower limit, shown by the row that refuses 51 pauses with "at most 50 events", so 50 pauses under `ConstMacros` get their own expectation.

The 21-macro row builds its text in a lambda inside the table. The new test needs the same text with 20 macros, so I move that loop into a `macros(int n)` helper beside the other text builders and let the row call `macros(21)`. The string is identical: "macro W0" to "macro W20", each with one pause and an "end". The row thus still checks the same input. For the group count I reuse the `groups` helper with 12, which should be the largest number the parser takes.

One detail is how the test reaches the macro. If the parser wrongly refuses an input, its result may hold no group or no macro, and indexing with `[0]` would then be undefined behaviour. The small `firstMacro` lambda uses `at(0)`, so such a regression ends as a reported test failure and not as a crash. It returns the `Macro` by value, because the parsed description is a temporary. The limits stay as plain numbers, in keeping with the neighbouring rows, so a changed constant in the program has to be noticed here too.

@@ -145,6 +145,34 @@
     return s;
 }
 
+// Macros with distinct names and one pause each, so only the macro count can exceed a limit.
+std::string macros(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "macro W" + std::to_string(i) + "\n pause 1\nend\n";
+    return s;
+}
+
+// The counterpart of the error table's counts: each input holds exactly as much as its limit
+// allows, must parse without an error, and must arrive complete.
+TEST(MacroDescriptionTest, CountsAtTheLimitsAreAccepted) {
+    // at() turns a wrongly refused input into a test failure instead of a read past the end.
+    const auto firstMacro = [](const std::string& text,
+                               DescriptionKind kind = DescriptionKind::RecoilMacros) {
+        return parseOk(text, kind).groups.at(0).macros.at(0);
+    };
+    EXPECT_EQ(macroName(firstMacro("macro " + std::string(29, 'x') + "\n pause 1\nend\n")),
+              std::u16string(29, u'x'));
+    EXPECT_EQ(firstMacro("macro A\n led 0 1\n" + repeated(" step 1 1 1\n", 16) + "end\n")
+                  .ledBlocks[0].stepCount(), 16);
+    EXPECT_EQ(firstMacro("macro A\n" + repeated(" pause 1\n", 180) + "end\n").eventCount, 180);
+    EXPECT_EQ(firstMacro("macro A\n" + repeated(" move 0 1 1\n", 50) + "end\n").moveCount, 50);
+    // The built-in reader takes fewer events than the other kinds.
+    EXPECT_EQ(firstMacro("macro A\n" + repeated(" pause 1\n", 50) + "end\n",
+                         DescriptionKind::ConstMacros).eventCount, 50);
+    EXPECT_EQ(parseOk(macros(20)).groups.at(0).macros.size(), 20u);
+    EXPECT_EQ(parseOk(groups(12), DescriptionKind::Groups).groups.size(), 12u);
+}
+
 struct ErrorCase {
     const char* label;
     std::string text;
@@ -174,7 +202,7 @@
         {"twice the same name", "macro A\n pause 1\nend\nmacro A\n pause 1\nend\n", R, "appears twice"},
         {"181 events", "macro A\n" + repeated(" pause 1\n", 181) + "end\n", R, "more than 180 events"},
         {"51 moves", "macro A\n" + repeated(" move 0 1 1\n", 51) + "end\n", R, "too many events of this kind"},
-        {"21 recoil macros", [] { std::string s; for (int i = 0; i < 21; ++i) s += "macro W" + std::to_string(i) + "\n pause 1\nend\n"; return s; }(), R, "more than 20 macros"},
+        {"21 recoil macros", macros(21), R, "more than 20 macros"},
         {"built-in past its reader", "macro A\n" + repeated(" pause 1\n", 51) + "end\n", C, "at most 50 events"},
         {"built-in with lights", "macro A\n led 0 1\nend\n", C, "cannot hold LED"},
         {"group in a macro file", "group G\n", R, "groups belong to"},
